PixelColour gives wrong colours for decoded pictures that store 16 or 32 bits per pixel. It treats a byte of the pixel data as a palette index, although at these depths the pixel holds the colour itself. It should return the stored red, green and blue for 32-bit pixels and for 16-bit pixels with five bits per channel, so that decoder tests can check such pictures.

PixelColour handles 24-bit pictures with an early return and sends every other depth into a switch that computes a palette index. The 1-bit and 4-bit cases unpack their index from a byte, and the default case takes row[x]. That default also catches 16 and 32 bits per pixel, where row[x] is neither an index nor even the start of pixel x, except at x = 0. The function then reads three bytes at picture.palette + index * 3. A direct-colour picture probably has no useful palette, so the result is meaningless and the read may be invalid.

Take a 32-bit row whose first pixel is the bytes 00 00 FF 00, which is pure red in blue, green, red order. At x = 0 the present code gets index 0 and returns whatever the first palette entry holds. It should return {255, 0, 0}. For a 16-bit pixel with the value 0x4210, stored as 10 42, the present code uses index 16 and reads the palette from byte 48. All three channels of that pixel are 16 on a five-bit scale, so the answer should be {132, 132, 132}.

I want the 16-bit and 32-bit depths as explicit cases in the switch that return the colour directly, and I move the 24-bit return in beside them. All direct-colour layouts then stand together, and only palette depths go on to the lookup after the switch. The 24-bit expression itself stays the same. The default case remains for the byte-sized index. Another early return for each depth would also work, but it would spread the choice of format over two places in one short function.

The 32-bit case reads four bytes per pixel and ignores the fourth, because the function returns only three channels. The 16-bit case assembles the word from its low byte first and assumes five bits each for red, green and blue with the top bit unused, which is the layout of an uncompressed 16-bit BMP. PixelColour looks only at the depth here, so a picture with a different 16-bit channel split would need its own handling. Whether the decoder hands out 16-bit pixels in this form still has to be checked before tests lean on it.

Five-bit channels have to be widened to eight bits. A plain shift by three turns 31 into 248, so full white would not come out as 255. Repeating the upper three bits in the low positions maps 0 to 0 and 31 to 255, and it gives the 132 above. Tests should pin down both ends of that range, a different value in each channel to catch swapped colours, and a pixel at x = 1 or later to catch a wrong stride. A nonzero fourth byte in a 32-bit pixel should leave the result unchanged.

@@ -16,6 +16,18 @@
 void PutDword(Bytes* out, uint32_t value) {
   PutWord(out, value & 0xFFFF);
   PutWord(out, value >> 16);
+}
+
+// Reads a 16-bit value stored low byte first.
+uint32_t GetWord(const uint8_t* in) {
+  return in[0] | (static_cast<uint32_t>(in[1]) << 8);
+}
+
+// Widens the low five bits of the value to eight. The upper three of them are repeated below, so
+// that 31 becomes 255, where a plain shift would stop at 248.
+uint8_t WidenFiveBits(uint32_t value) {
+  value &= 0x1F;
+  return static_cast<uint8_t>((value << 3) | (value >> 2));
 }
 
 }  // namespace
@@ -76,7 +88,6 @@
 std::array<uint8_t, 3> PixelColour(const Picture& picture, int x, int y) {
   const uint8_t* row =
       picture.pixels + static_cast<size_t>(picture.height - 1 - y) * picture.rowBytes;
-  if (picture.bitsPerPixel == 24) return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
   int index = 0;
   switch (picture.bitsPerPixel) {
     case 1:
@@ -85,6 +96,17 @@
     case 4:
       index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
       break;
+    // The depths from 16 bits up hold the colour itself and return without the palette.
+    case 16: {
+      // Five bits per channel, red highest; the top bit is unused.
+      uint32_t value = GetWord(row + x * 2);
+      return {WidenFiveBits(value >> 10), WidenFiveBits(value >> 5), WidenFiveBits(value)};
+    }
+    case 24:
+      return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+    case 32:
+      // Blue, green and red as in 24 bits; the fourth byte is ignored.
+      return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
     default:
       index = row[x];
       break;
